Some malformed table cells get the wrong verdict from the cell parsers. A number cell such as "+-5" is accepted and read as -5. One such as "99999999999x" is called out of range, although it is no number at all. A text cell that is not UTF-8 can be reported one or two bytes past the place where the bad sequence starts, for example when it holds a Latin-1 "ï". Reject a plus followed by a minus, call such texts non-numbers, and name the byte where the first malformed sequence begins, so that authors can find and correct the mistake.

The parsers return a message when a cell is bad, and that message is what leads an author to the mistake. Three kinds of malformed cell currently get the wrong answer. One is accepted silently, one is rejected for the wrong reason, and one is rejected with the wrong position. I treat them as one problem, because in each case the verdict does not match what the cell contains.

The first is in `ParseNumber`. `std::from_chars` takes a leading minus but no plus, so the code skips a leading '+' before calling it. Nothing then looks at the character after the plus. For "+-5", `first` moves to the minus, `from_chars` reads "-5" to the end of the text, and both parts of the failure condition are false. The value -5 goes into `out` without an error. That is the most harmful of the three, because a typing slip becomes data with a definite sign that the author may not have meant.

The second is in the same function. The failure branch chooses its wording from `ec` alone, although it is entered either for an error code or for an unread tail. With "99999999999x" and an int32 target, `from_chars` passes over the whole run of digits, reports `result_out_of_range`, and leaves `end` at the x. The present message says the text is out of range, which suggests a smaller number, while the real fault is the stray letter. "12x" has the same fault and is correctly called not an int32, so the wording currently depends on how many digits come before the letter.

The remedy is to decide the form first and the range second. If `end` is not at `last`, or `ec` is `invalid_argument`, the text is not a number of that kind. Only when the whole text has been consumed does an error code mean that a well-formed number does not fit. Both checks on the form are needed: for a lone "+", `first` already equals `last`, so `end` equals `last` too and only `invalid_argument` shows that there were no digits.

For the sign, I record whether a minus follows a skipped plus and treat that as a failure of form. An alternative is to skip the plus only when a digit follows, but the same template parses floats, where "+.5" and "+inf" are accepted today, and a digit test would reject them. Forbidding just the minus leaves those forms alone. The test must compare `first` with `last` before dereferencing it, because a lone plus leaves nothing to look at.

The third is in `ParseText`. It compares the cell with the output of `DecodeUtf8Lossy`, which puts U+FFFD in place of malformed input, and reports the first differing byte. U+FFFD is itself encoded as EF BF BD. If the malformed sequence starts with EF, its first byte matches the replacement and the comparison runs past the real start. The Latin-1 text "naïve" has the bytes 6E 61 EF 76 65. The decoded text has EF BF BD at offset 2, so the comparison stops at offset 3 and the message says byte 4, which is the harmless "v". A cell that consists only of EF BF is worse: the message says byte 3 of a cell that has two bytes.

Because the decoded text is well-formed, the correct start can be recovered from it. I step back from the first difference while the decoded byte has the form 10xxxxxx, and that ends at the first byte of the replacement character. For "naïve" the offset goes from 3 to 2 and the message says byte 3. For EF BF it goes from 2 to 0 and the message says byte 1. If the bad byte is FF, the first difference is already at EF in the decoded text, which is not a continuation byte, so the position stays as it is today.

I considered validating the UTF-8 directly in `ParseText`. That would be a second definition of what is malformed beside the decoder's, and the two could drift apart. Working from the decoder's output keeps a single authority, and a small helper next to `Quoted` gives the reason for the step back a place of its own.

For callers, the acceptance of a plus followed by a minus goes away, and so does the out-of-range wording for a text with an unread tail. Enumeration cells fall back to the int32 parser for numbers, so "+-2" in such a cell now gets the error that it names no member. The wording of the messages themselves does not change, and a plain "99999999999" is still out of range for an int32.

Tests should pin "+5" as 5 and "+-5" and "+-0.5" as failures that leave `out` alone. They should check the wording for "99999999999", "99999999999x" and a lone "+". For text, they should check the byte number for a Latin-1 "ï" in the middle of a word, for a cell of just EF BF, for a stray FF, and for a genuine U+FFFD followed by a lone EF, which must give byte 4.

@@ -2,8 +2,10 @@
  * Turns the text of a table cell into a typed value and floating-point values back into text. The
  * number parsers share one template that trims the cell and insists that the number fills it; the
  * list parser splits at semicolons and sends each item through the int32 parser. Failure is
- * reported as a returned message, not an exception. On failure the scalar and text parsers leave
- * `out` untouched, while the list parser may leave the elements read before the bad one.
+ * reported as a returned message, not an exception. A number outside the range of its type is told
+ * apart from text that is no number, and text that is not UTF-8 is reported by the byte where its
+ * first malformed sequence starts. On failure the scalar and text parsers leave `out` untouched,
+ * while the list parser may leave the elements read before the bad one.
  */
 #include "tools/core/cell_format.h"
 
@@ -29,20 +31,42 @@
   return message.append(1, '"').append(text).append(1, '"').append(rest);
 }
 
+// The offset in `cell` where its first malformed sequence starts; `decoded` is what DecodeUtf8Lossy
+// made of the cell and differs from it. The two agree up to that sequence, where `decoded` has
+// U+FFFD, the bytes EF BF BD. A malformed sequence can begin with the same bytes: a Latin-1 "\xEF"
+// before a "v" matches the EF, and the first difference comes one byte late, at the "v".
+std::size_t FirstMalformedByte(std::string_view cell, std::string_view decoded) {
+  std::size_t at = 0;
+  while (at < cell.size() && at < decoded.size() && cell[at] == decoded[at]) ++at;
+  // Step back over continuation bytes (10xxxxxx) to the first byte of the replacement character;
+  // `decoded` is well-formed, so there is one.
+  while (at > 0 && at < decoded.size() && (static_cast<std::uint8_t>(decoded[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 template <class T>
 std::optional<std::string> ParseNumber(std::string_view cell, T& out, const char* kind) {
   const std::string_view text = Trim(cell);
   if (text.empty()) return std::string("empty cell, expected ") + kind;
   T value{};
   const char* first = text.data();
-  // std::from_chars accepts a leading minus but no plus, so "+5" needs the sign skipped.
-  if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+  const char* const last = first + text.size();
+  // std::from_chars accepts a leading minus but no plus, so "+5" needs the sign skipped. It would
+  // then accept a minus after the plus and read "+-5" as -5, so that pair is rejected below.
+  bool twoSigns = false;
+  if (*first == '+') {
+    ++first;
+    twoSigns = first != last && *first == '-';
+  }
+  const auto [end, ec] = std::from_chars(first, last, value);
   // from_chars stops quietly at the first character it cannot use: "12x" yields 12 without an
-  // error, and only the end check rejects it.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return Quoted(text, ec == std::errc::result_out_of_range ? " is out of range for " : " is not ").append(kind);
+  // error, and only the end check rejects it. The form is judged before the range, because
+  // "99999999999x" comes back as out of range for an int32 although the x makes it no number.
+  if (twoSigns || end != last || ec == std::errc::invalid_argument) {
+    return Quoted(text, " is not ").append(kind);
   }
+  // The whole text is a number, so an error left here means that T cannot hold it.
+  if (ec != std::errc()) return Quoted(text, " is out of range for ").append(kind);
   out = value;
   return std::nullopt;
 }
@@ -105,10 +129,9 @@
   const std::string decoded =
       DecodeUtf8Lossy({reinterpret_cast<const std::uint8_t*>(cell.data()), cell.size()});
   // The decoder replaces malformed input, so any difference from the cell means it was not UTF-8.
-  // If the first two bytes match and the third differs, `at` is 2 and the message says byte 3.
+  // If two sound bytes come before the malformed sequence, `at` is 2 and the message says byte 3.
   if (decoded != cell) {
-    std::size_t at = 0;
-    while (at < cell.size() && at < decoded.size() && cell[at] == decoded[at]) ++at;
+    const std::size_t at = FirstMalformedByte(cell, decoded);
     return "is not UTF-8 text (from byte " + std::to_string(at + 1) + " of the cell)";
   }
   out = std::string(cell);
